The combine tests read tables back through text helpers that lose information. A Boolean cell reads the same as an empty one. The text `#10` reads the same as the number 10, and large numbers are rounded, so two different values can compare equal. The input side is as loose: a mistyped number such as `#1O` quietly becomes 0, and neither a Boolean nor a text starting with `#` can be written at all. A table with damaged values could therefore pass. Make these differences show up in comparisons, make a mistyped number fail the test, and cover Booleans, long numbers and such texts in a combined table.

The tests describe sheets as lists of texts, and `rowsOf` turns the combined table back into the same kind of lists. That comparison is only as strong as the conversion. `rowsOf` asks whether `cell.kind` is `CellKind::Number`, and for every other kind it returns `cell.text`. `Cell::ofBoolean` stores its value in `number` and leaves `text` empty, so a Boolean comes back as an empty text, exactly like a cell that was never written. If combining dropped a Boolean without shrinking the used area, no comparison through `rowsOf` would notice.

Numbers have a quieter form of the same problem. `QString::number(cell.number)` uses its default of six significant digits. The values 1234567 and 1234568.25 therefore both read as `#1.23457e+06`, and an expectation written for one accepts the other. The third confusion is between kinds: a text cell holding `#10` is returned unchanged, and the number 10 also becomes `#10`. A number turned into such a text on the way would look correct.

The writing side in `sheetOf` has matching gaps. Any text that starts with `#` goes through `toDouble()` without its success flag, and that function returns 0 on failure. So `#true` makes the number 0 today, and so does a slip such as `#1O` with a letter in place of the zero. Because the leading `#` always means a number, a test also cannot ask for a text that begins with that character.

I want one notation that both directions share. `cellOf` reads a text into a cell and `textOf` writes a cell as a text, and `sheetOf` and `rowsOf` keep the walk over rows and columns. `#true` and `#false` stand for Booleans, and `#n` stays the notation for a number. For texts I borrow the spreadsheet habit of a leading apostrophe: `'#10` is the text `#10`. `textOf` puts the apostrophe in front of a text that itself begins with `#` or with an apostrophe, so the marker stays unambiguous too. Ordinary words read and write as before, so the usual expectations keep their form.

I could instead compare `Cell` values directly, since `Cell` has an `operator==`. That would be exact, but the expected tables would become long lists of `Cell::ofText` and `Cell::ofNumber` calls, and a failure would be harder to read than a row of texts. Keeping the short notation and making it faithful costs less.

For the precision I use `std::numeric_limits<double>::max_digits10`, which is 17 and is enough to tell any two different finite doubles apart. Small whole numbers are unaffected: with the `'g'` format, 10 still reads as `#10`. The price is that a decimal such as 0.1 shows its binary error and reads as `#0.10000000000000001`, so an expected value with a fraction should be one that binary holds exactly, such as a quarter. I say so in the comment on `textOf`, because someone will otherwise stumble on it.

A failed number should be loud, so `cellOf` checks the flag from `toDouble` with `EXPECT_TRUE` and prints the offending text. A nonfatal check fits here because the function returns a value, and gtest's fatal assertions only work in functions returning `void`. An empty text never reaches `cellOf`, since `sheetOf` skips it first and leaves that cell unwritten.

The new test should pin values passing through a combination whose second sheet has its columns in the other order, so that cells really change column. It holds `#true` and `#false`, the numbers 1234567 and 1234568.25, and the text `'#10`. With the present helpers the two numbers would collapse into one reading and the Booleans would go in as the number 0. With the new ones each cell has its own reading. The test relies on `combineTables` carrying whole cells across, which its header's description of placing columns under the matching ones supports, and it also expects no reported problems because both sheets share both names.

@@ -5,25 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace spreadsheet;
 
 namespace {
 
-// A sheet holding `rows` (each a list of texts; "#n" makes the number n) from `top`, `left`,
+// The cell a text stands for: "#true" and "#false" are Booleans, "#n" is the number n, anything
+// else is text. An apostrophe in front is dropped, so "'#10" is the text #10.
+Cell cellOf(const QString &text)
+{
+    if (text == "#true" || text == "#false")
+        return Cell::ofBoolean(text == "#true");
+    if (text.startsWith(u'#')) {
+        bool isNumber = false;
+        const double number = text.mid(1).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << text.toStdString() << " is not a number";
+        return Cell::ofNumber(number);
+    }
+    return Cell::ofText(text.startsWith(u'\'') ? text.mid(1) : text);
+}
+
+// A sheet holding `rows` (each a list of texts as cellOf reads them) from `top`, `left`,
 // imported from `file`.
 std::shared_ptr<const SheetModel> sheetOf(const QString &file, const std::vector<QStringList> &rows,
                                           std::int32_t top = 0, std::int32_t left = 0, int sheetsInFile = 1,
                                           const QString &sheetName = QStringLiteral("Sheet1"))
 {
-    // An empty text leaves its cell unwritten; "#n" becomes the number n and anything else text.
+    // An empty text leaves its cell unwritten.
     auto sheet = std::make_shared<SheetModel>(sheetName);
     for (size_t r = 0; r < rows.size(); ++r) {
         for (qsizetype c = 0; c < rows[r].size(); ++c) {
             const QString &text = rows[r][c];
             if (text.isEmpty())
                 continue;
-            sheet->setCell(top + std::int32_t(r), left + std::int32_t(c),
-                           text.startsWith(u'#') ? Cell::ofNumber(text.mid(1).toDouble()) : Cell::ofText(text));
+            sheet->setCell(top + std::int32_t(r), left + std::int32_t(c), cellOf(text));
         }
     }
     // Without a file the sheet has no origin, and sourceLabel falls back to the sheet's name.
@@ -46,9 +62,20 @@
     return result;
 }
 
+// The text cellOf would read as `cell`; an empty cell gives an empty text. Numbers have all the
+// digits that tell two doubles apart, so expect only fractions that binary holds exactly (0.25).
+QString textOf(const Cell &cell)
+{
+    if (cell.kind == CellKind::Boolean)
+        return cell.number != 0 ? "#true" : "#false";
+    if (cell.kind == CellKind::Number)
+        return u'#' + QString::number(cell.number, 'g', std::numeric_limits<double>::max_digits10);
+    const bool needsMark = cell.text.startsWith(u'#') || cell.text.startsWith(u'\'');
+    return needsMark ? u'\'' + cell.text : cell.text;
+}
+
 // Reads from row 0 and column 0, not from the used area's corner, down to its bottom right, so
-// every row has one length. Numbers read as "#n", and every other cell as its text, with empty
-// cells as an empty text.
+// every row has one length. Each cell reads as textOf gives it.
 std::vector<QStringList> rowsOf(const SheetModel &sheet)
 {
     std::vector<QStringList> rows;
@@ -56,8 +83,7 @@
     for (std::int32_t r = 0; used && r <= used->bottom; ++r) {
         QStringList row;
         for (std::int32_t c = 0; c <= used->right; ++c) {
-            const Cell &cell = sheet.cell(r, c);
-            row << (cell.kind == CellKind::Number ? u'#' + QString::number(cell.number) : cell.text);
+            row << textOf(sheet.cell(r, c));
         }
         rows.push_back(row);
     }
@@ -80,6 +106,23 @@
                                          {"2024-01.htm", "North", "#10", ""},
                                          {"2024-02.htm", "South", "#20", ""},
                                          {"2024-03.htm", "East", "#30", "#1"},
+                                     }));
+}
+
+TEST(TableCombineTest, ValuesKeepTheirKindAndDigits)
+{
+    // The second block has its columns the other way round, so its values change column.
+    const auto result = combine(
+        {sheetOf("a.htm", {{"Name", "Value"}, {"paid", "#true"}, {"count", "#1234567"}}),
+         sheetOf("b.htm", {{"Value", "Name"}, {"#false", "paid"}, {"#1234568.25", "count"}, {"'#10", "code"}})});
+    EXPECT_TRUE(result.problems.isEmpty()) << result.problems.join(u'\n').toStdString();
+    EXPECT_EQ(rowsOf(*result.table), (std::vector<QStringList>{
+                                         {"Name", "Value"},
+                                         {"paid", "#true"},
+                                         {"count", "#1234567"},
+                                         {"paid", "#false"},
+                                         {"count", "#1234568.25"},
+                                         {"code", "'#10"},
                                      }));
 }
 
